The window setup tests only use displays at or to the right of the desktop's origin, and the displays smaller than the window always sit at (0,0). A setup that holds the window at the desktop's origin instead of the display's own corner would still pass. Please cover a display to the left of the primary, and small displays beside a full HD primary. Centring on its own should also be checked with a size other than the start size, and fitting the size should be checked for width and height separately. Existing expectations must stay, and the program must not change.

The weakness I want to close is in the test that puts displays smaller than the window under it. Its loop hands the fake a single display built from c.full and c.visible, and its comment says that for 1024x600 the position is held at (0,0). On a display whose corner is the desktop's origin, "held at the corner of the work area" and "held at zero" are the same result, so the test cannot tell a right implementation from a wrong one.

The 1024x600 case shows this with numbers. A window of 1050x700 centred there would start at (-13, -50), and the expected position is (0,0). If the same display has its corner at (1920,0), centring gives (1907, -50). The right answer is then (1920, 0), but a setup that only replaces negative coordinates by zero gives (1907, 0), which puts 13 pixels of the window on the primary. The present loop never asks this question.

The header describes the intended behaviour: centredPosition never places the window above or left of the display's working area. That means the work area's own corner, which may well have negative coordinates. I therefore expect the program to be right already, and this work only makes the tests say so. No production code has to move.

The cursor in that loop is a second, smaller problem. It is always at (10,10), while the work area of the 1366x768 case begins at y = 30. According to the header, a display's rectangle starts at its visible position, so this point is outside it and the display is only used because it is also the primary. With one display, a hit and the fallback cannot be distinguished. A cursor at (10,40) from the display's corner is inside the rectangle in each of the three cases.

I could write new table rows for small displays in other places, but then the same geometry would be typed out several times with shifted numbers. Instead I keep the three rows as they are and run each of them with the display's corner at (0,0), at (1920,0) and at (-1366,200). QRect::translated moves both rectangles, and the expected position moves by the same corner. The numbers in the table then count from the display's corner, so the comment above the test has to say that.

At the origin the small display stays the only one, which preserves today's cases. At the other two corners the full HD primary goes first in the list, because the fake treats the first display as the primary one. Now only the cursor leads to the small display. If the lookup missed it, the setup would centre on the primary and give (320, 110), which no round expects. For 1366x768 the expected positions become (43, 30), (1963, 30) and (-1323, 230).

The corner at (-1366,200) is chosen so that the widest of the small displays ends exactly where the primary begins, and none of them overlaps it. The offset of 200 in y matters as well. For 1024x600 at this corner, plain centring gives (-1379, 150), and the right result is (-1366, 200). Both coordinates therefore have to be corrected to values other than zero, so a limit that ignores the display's corner fails on either axis.

The fixture has a related gap. It sets up a primary and a larger display to its right, so no x coordinate of a display is negative. I want a third display of 1600x900 at (-1600,0) with a work area 860 high and a scale factor of 1.25. A cursor at (-800,450) must then give (-1440, 20), because half of 1600 less 640 is 160 from the left edge and half of 860 less 410 is 20. With the present displays, the same cursor lies on no display and the result is (320, 110) with a ratio of 1.0.

The third display also creates a second border, at x = 0, so the rule already tested at x = 1920 can be tested there too. A cursor at (-1,10) belongs to the left display and one at (0,0) to the primary. I also want a cursor on the task bar of the second display, at (3000,1420): it is below the work area, which ends at 1400, but inside the full height of 1440. The header says that the full size counts for the lookup, so the second display must be used.

More displays must not weaken the cases that lie outside them. The existing point (-300,-300) is above the left display, whose top is at 0, so it still falls back to the primary. I complement it with (-800,1000), which is below the left display's 900 pixels, and (4500,100), which is past the right end of the second display at 4480. Both expect the primary's position and its ratio.

Each round in the centring table starts from position (10,10) and size 1280x720, so that a leftover result cannot pass. The small-display loop does no such thing, and with three corners per case it needs the same protection, because consecutive rounds share their expected size. I move that starting state into one fixture helper and use it in both loops. The remark that 720 differs from the 820 behind the expected positions stays beside the centring loop, since it explains that table.

The centring table only sees centring through positionAfterSetup, where the size has just been set to the start size. The header also offers centre as a step of its own, so I want it called directly on a window of 1200x760. On the primary this gives (360, 140), whereas a calculation with the fixed 1280x820 would give (320, 110). I choose a size above the minimum of 1050x700 and within every work area, so fitting cannot play any part. The window must keep that size and stay hidden.

Fitting deserves direct checks too. The comment on the small displays covers a shrinking height, from 820 to 738, but the width is either left at 1280 or ends at the minimum of 1050. Code that jumps straight from 1280 to 1050 whenever the width does not fit would pass. A work area of 1100x1400 must give 1100x820, and one of 1024x900 must give 1050x820. Calling fittedSize with a small table shows this without running the setup for each row.

The test for a display without a visible area only looks for a point that is inside 1600x900. I complement it with (1700,450), which is outside, and expect the fallback, given a size of 1920x1080 so that the two answers differ. All the coordinates I use give whole numbers, so rounding never decides a result. What still has to be checked is that the fakes pass negative coordinates through unchanged, which they probably do, since their state is held in QPoint and QRect.

@@ -24,9 +24,11 @@
         binding = std::make_unique<FakeBinding>();
         window = std::make_unique<FakeWindowControl>(*binding);
         screens = std::make_unique<FakeScreenInfo>(*binding);
-        // Primary full HD with a task bar; a larger display to its right.
-        screens->setDisplays({{QStringLiteral("1"), QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 1.0},
-                              {QStringLiteral("2"), QRect(1920, 0, 2560, 1440), QRect(1920, 0, 2560, 1400), 1.5}});
+        // Primary full HD with a task bar; a larger display to its right and a smaller one to its
+        // left, where the x coordinates are negative.
+        screens->setDisplays({primaryDisplay(),
+                              {QStringLiteral("2"), QRect(1920, 0, 2560, 1440), QRect(1920, 0, 2560, 1400), 1.5},
+                              {QStringLiteral("3"), QRect(-1600, 0, 1600, 900), QRect(-1600, 0, 1600, 860), 1.25}});
     }
 
     // Runs the complete setup and waits for its end. It can be called repeatedly in one test; the
@@ -37,6 +39,20 @@
         // why show and focus close the list of calls.
         await(window_setup::applyWhenReady(&window_setup::showAndFocus));
         return window->state().position;
+    }
+
+    // Full HD at the desktop's origin, with a task bar at the bottom.
+    static FakeScreenInfo::Display primaryDisplay()
+    {
+        return {QStringLiteral("1"), QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 1.0};
+    }
+
+    // Gives the window a position and a size that no case expects, so the result of the round
+    // before cannot pass.
+    void displaceWindow()
+    {
+        window->state().position = QPoint(10, 10);
+        window->state().size = QSize(1280, 720);
     }
 
     // Declared first and so destroyed last, after the two fakes that were constructed on it.
@@ -96,7 +112,8 @@
 }
 
 // The display whose area contains the cursor is used, and the primary one when none does. The
-// displays meet at x = 1920, which already counts as the second.
+// displays meet at x = 0, which already counts as the primary, and at x = 1920, which already
+// counts as the second.
 TEST_F(WindowSetupTest, CentresOnTheDisplayUnderTheCursor)
 {
     struct Case {
@@ -112,15 +129,22 @@
         {"second display", {2000, 900}, {2560, 290}, 1.5},
         // The left edge belongs to the second display.
         {"edge", {1920, 0}, {2560, 290}, 1.5},
+        // Below the work area of the second display, but still on that display.
+        {"task bar", {3000, 1420}, {2560, 290}, 1.5},
+        // Work area 1600x860 at (-1600,0): (-800-640, 430-410).
+        {"left display", {-800, 450}, {-1440, 20}, 1.25},
+        // The last column of the left display and the first one of the primary.
+        {"left of the origin", {-1, 10}, {-1440, 20}, 1.25},
+        {"origin", {0, 0}, {320, 110}, 1.0},
+        {"below the left display", {-800, 1000}, {320, 110}, 1.0},
+        {"right of the second display", {4500, 100}, {320, 110}, 1.0},
         {"outside every display", {-300, -300}, {320, 110}, 1.0},
         {"below the primary", {100, 1200}, {320, 110}, 1.0},
     };
     for (const Case &c : cases) {
-        // Starts every round from a position that no case expects, so the result of the round
-        // before cannot pass. The height of 720 also differs from the 820 behind the expected
+        // The displaced window's height of 720 also differs from the 820 behind the expected
         // positions, so the setup must set the size itself.
-        window->state().position = QPoint(10, 10);
-        window->state().size = QSize(1280, 720);
+        displaceWindow();
         screens->setCursor(c.cursor);
         EXPECT_EQ(positionAfterSetup(), c.expected) << c.name;
         // No case expects 0, so it stands for a call that never came. The loop keeps the value of
@@ -135,6 +159,33 @@
     }
 }
 
+// Centring on its own goes by the size that the window has at that moment. It neither resizes the
+// window nor shows it.
+TEST_F(WindowSetupTest, CentringAloneUsesTheCurrentSize)
+{
+    struct Case {
+        const char *name;
+        QPoint cursor;
+        QPoint expected;
+    };
+    // Half of the window is 600x380, taken from the middle of each work area.
+    const QSize current(1200, 760);
+    const Case cases[] = {
+        {"primary", {500, 500}, {360, 140}},
+        {"second display", {2000, 900}, {2600, 320}},
+        {"left display", {-800, 450}, {-1400, 50}},
+    };
+    for (const Case &c : cases) {
+        displaceWindow();
+        window->state().size = current;
+        screens->setCursor(c.cursor);
+        await(window_setup::centre());
+        EXPECT_EQ(window->state().position, c.expected) << c.name;
+        EXPECT_EQ(window->state().size, current) << c.name;
+    }
+    EXPECT_FALSE(window->state().visible);
+}
+
 TEST_F(WindowSetupTest, DisplayWithoutVisibleAreaUsesItsFullSizeFromOrigin)
 {
     DisplayInfo bare;
@@ -145,12 +196,17 @@
     // The point lies inside 1600x900 from the origin, so the bare display is found. The fallback
     // is an empty DisplayInfo, whose size would not match.
     EXPECT_EQ(window_setup::displayUnderCursor({bare}, DisplayInfo{}, QPointF(800, 450)).size, bare.size);
+    // To the right of the 1600 the bare display is not found, and the fallback is the answer.
+    DisplayInfo primary;
+    primary.size = QSizeF(1920, 1080);
+    EXPECT_EQ(window_setup::displayUnderCursor({bare}, primary, QPointF(1700, 450)).size, primary.size);
 }
 
 // The window is reduced to the work area but not below 1050x700. For 1366x768 the width of 1280
 // fits and the height drops from 820 to 738, so x = (1366 - 1280) / 2 = 43 and y = 30, the top of
 // the work area. For 1024x600 the minimum wins, and centring would give (-13, -50), so the
-// position is held at (0,0).
+// position is held at the corner of the work area. These numbers count from the display's own
+// corner, which lies at the origin, to the right of a full HD primary and to the left of it.
 TEST_F(WindowSetupTest, ADisplaySmallerThanTheWindowGetsTheWholeWindowOnIt)
 {
     struct Case {
@@ -168,11 +224,23 @@
         // Smaller than the minimum: the minimum holds, the title bar stays on the display.
         {"1024 x 600", QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 600), {1050, 700}, {0, 0}},
     };
-    for (const Case &c : cases) {
-        screens->setDisplays({{QStringLiteral("1"), c.full, c.visible, 1.0}});
-        screens->setCursor(QPoint(10, 10));
-        EXPECT_EQ(positionAfterSetup(), c.position) << c.name;
-        EXPECT_EQ(window->state().size, c.size) << c.name;
+    const QPoint corners[] = {{0, 0}, {1920, 0}, {-1366, 200}};
+    for (const Case &c : cases) {
+        for (const QPoint &corner : corners) {
+            const FakeScreenInfo::Display display{QStringLiteral("small"), c.full.translated(corner),
+                                                  c.visible.translated(corner), 1.0};
+            // At the origin it is the only display. Elsewhere the primary comes first, so only the
+            // cursor leads to the small one.
+            if (corner.isNull())
+                screens->setDisplays({display});
+            else
+                screens->setDisplays({primaryDisplay(), display});
+            // Lies in the work area of each case, also in the one that begins at y = 30.
+            screens->setCursor(corner + QPoint(10, 40));
+            displaceWindow();
+            EXPECT_EQ(positionAfterSetup(), corner + c.position) << c.name << ", corner x " << corner.x();
+            EXPECT_EQ(window->state().size, c.size) << c.name << ", corner x " << corner.x();
+        }
     }
 }
 
@@ -187,5 +255,31 @@
     EXPECT_EQ(window->state().title, QStringLiteral("Velto Desktop - Tata Kelola Administrasi & Persuratan"));
 }
 
+// Width and height are fitted separately: a side that fits keeps its start value, whatever happens
+// to the other one.
+TEST_F(WindowSetupTest, WidthAndHeightAreFittedSeparately)
+{
+    struct Case {
+        const char *name;
+        QSizeF area;
+        QSizeF expected;
+    };
+    const Case cases[] = {
+        {"both fit", {1920, 1040}, {1280, 820}},
+        {"narrow", {1100, 1400}, {1100, 820}},
+        {"short", {1366, 738}, {1280, 738}},
+        {"narrow and short", {1100, 720}, {1100, 720}},
+        {"below the minimum width", {1024, 900}, {1050, 820}},
+        {"below the minimum height", {1100, 650}, {1100, 700}},
+    };
+    for (const Case &c : cases) {
+        DisplayInfo display;
+        display.size = c.area;
+        display.visiblePosition = QPointF(0, 0);
+        display.visibleSize = c.area;
+        EXPECT_EQ(window_setup::fittedSize(display, QSizeF(1280, 820)), c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace velto::test
